Registration and pool traffic do not cope with exceptions. If a factory or an allocation throws while a class is being registered, instances can leak. The class can also stay half registered, and a later registration then gives it a second pool or leaves its record without one. A factory that registers its own class causes the same split. An instance whose reset throws during a take is lost as well. A class should end up registered completely or not at all, with one pool, and a failed registration should be repeatable. No instance should leak, and the exception should still reach the caller.

The registry publishes each pool twice, as the comment at the top of the file says: in a hash table for look-ups by id, and in the class record for returns by instance. Both must name the same pool. `registerClass` upholds this only when nothing throws and no factory calls back into the registry, and the code guarantees neither.

The order of steps is the main cause. Today the pool goes into `m_pools` first, and only then does the code decide whether a larger table is needed. Allocating that table can throw, and so can `m_tables.push_back`. In both cases the pool stays in the list, but it is in no published table, and `record.pool` is still null. Nothing takes the pool out again.

The growth limit gives a concrete case. With 128 pools in a table of 256 slots, the 129th class makes `2 * m_pools.size()` equal 258, so a table of 512 is needed. Suppose that allocation throws. `m_pools` now holds 129 entries, the last being pool A of the new class. When the caller tries again, `poolOf` finds nothing, so pool B is created and the list reaches 130. If the allocation succeeds this time, the loop inserts A and then B under the same id.

`insert` probes from the slot given by the id and uses the first empty one, so A comes before B, and a look-up by id probably stops at A. `record.pool`, however, is set to B. `takeInstance` therefore drains A, while returning by instance goes to B, which starts full and so destroys what it gets. If another class is registered before the retry, the outcome differs: A gets into the table through that class's growth, the retry finds it and returns early, and `record.pool` stays null.

With the new order, the same failed allocation leaves `m_pools` at 128 entries. The prepared pool belongs to a local `unique_ptr` and is destroyed with its instances while the exception passes through. The retry starts from the same state as the first attempt, brings the list to 129, and publishes one pool in both places.

To get there, I split the function into a preparation part and a publication part. Preparation builds the pool, allocates the larger table if one is needed, and reserves room for it in `m_tables`. The push into `m_pools` comes last, because `push_back` on a vector of `unique_ptr` has no effect when it throws. After that come atomic stores, calls to `insert`, and a push into reserved capacity, and none of these can throw. The new table is filled only after the push, so its loop still picks up the new pool from the list.

I considered keeping the present order and undoing it in a catch block. That works for the list, but it needs a matching undo for every later step, and anyone who adds a step has to remember that. I also considered registering the whole base chain as one transaction. That would change what a factory finds: today the base is already published when the factory of a derived class runs, so the factory can take a base instance from the registry. A base is complete without its derived classes, so leaving it registered after a derived class fails is a valid state.

The second way to end up with two pools needs no exception. The critical section is recursive, so a constructor called by the factory may register classes itself. If it registers its own class once, behind a flag for example, the inner call publishes a pool while the outer call is still building one. The outer call then adds its own pool without looking again. So I repeat the look-up right after the pool is built. If the class is already there, the new pool is dropped and the published one stays.

The repeated check has to treat a foreign record just like the first one, so I move the conflict handling into a small helper, `isRegistered`, and call it in both places. The message, the flush and the exit code stay as they are. The first call still comes before any factory runs, so an impostor record is refused without creating any of its instances. One result is new: if a factory registers a different record under the id that is being registered, the program now stops with the conflict message, where today the two records would silently share an id.

The `CzObjectPool` constructor has a leak of its own. It stores each new instance straight into `m_idle`, and C++ does not run the destructor of an object whose constructor throws. If the factory throws on its fourth call, the three instances already stored are lost. In the new version the instances are held in a local array of owners and move into the slots only when all `kKeepCount` of them exist. On the same fourth call, the array destroys the three and the slots are never touched. The relaxed stores remain sufficient, because publication still happens later with a release store.

`take` has a similar gap. Once the exchange has emptied a slot, the raw pointer `o` is the only reference to the instance. `reset()` usually assigns a default-constructed object, which may allocate and throw, and `onRecycle()` is a virtual hook that may throw too. Today either exception loses the instance. With an owner around it, the instance is destroyed and the exception goes on to the caller. A freshly made instance whose `onRecycle()` throws is covered in the same way.

I thought about putting an instance back into its slot when `reset()` fails. The lowest slots are tried first, so an instance whose reset keeps failing would probably be picked again by the next take. Destroying it frees memory, which helps if the failure was a shortage, and later takes move on to other slots or to the factory. The idle count drops by one after such a failure, exactly as it does today.

The owner is a plain `std::unique_ptr<CzObject>`. `destroy()` is `delete this` and the destructor is virtual, so the default deleter does the same thing and no custom one is needed. The public interface does not change, and on the successful path callers get what they get now: ten idle instances after registration, and a reset instance from each take.

A test should use a class whose factory throws on a chosen call and whose constructor and destructor keep a live count. After the failed registration, the live count should be back at its starting value and `find` should return null; a second registration should then give ten idle instances. A class with a throwing `reset()` should show the live count falling by one while the exception arrives. For a class that registers itself once from its constructor, taking an instance and returning it by instance should bring `idleCount` back to ten. The failed table allocation is harder to provoke and probably needs a replaced `operator new`.

@@ -3,6 +3,9 @@
  * lock, publishes each new pool twice: in a hash table for look-ups by id, and in the class record
  * for returns by instance. Look-ups and pool traffic use atomics alone. A returned object keeps
  * its old field values until the next take resets it.
+ *
+ * When a factory, a reset or an allocation throws, the exception goes on to the caller, the
+ * instances involved are destroyed, and the class being registered is left out altogether.
  */
 #include "foundation/core/CzClassRegistry.h"
 
@@ -11,6 +14,29 @@
 #include <thread>
 
 namespace NzFoundation {
+
+namespace {
+
+// Owns an instance until a slot or a caller takes it over, and deletes it if an exception comes
+// first. The destructor is virtual, so this does the same as destroy().
+using InstanceOwner = std::unique_ptr<CzObject>;
+
+// Tells whether the pool found under the record's id, if any, is the record's own. A different
+// class under that id ends the program.
+bool isRegistered(const CzObjectPool* existing, const CzRuntimeClass& record)
+{
+    if (!existing)
+        return false;
+    // Records are compared by address, so a class must keep one record for the whole run.
+    if (&existing->record() != &record) {
+        std::printf("There is conflict !!! Exit [%s]=[%s]\n", existing->record().name, record.name);
+        std::fflush(stdout);
+        std::exit(1);
+    }
+    return true;
+}
+
+}
 
 CzRuntimeClass& CzObject::runtimeClass()
 {
@@ -30,10 +56,15 @@
 
 CzObjectPool::CzObjectPool(const CzRuntimeClass& record) : m_record(record)
 {
+    // The instances are made before any slot is filled: if the factory throws, ~CzObjectPool()
+    // does not run, and the owners destroy the instances made so far.
+    InstanceOwner made[kKeepCount];
+    for (auto& owner : made)
+        owner = InstanceOwner(m_record.factory());
     // A new pool starts with every slot filled. Relaxed stores suffice because registerClass()
     // publishes the pool with a release store afterwards.
-    for (auto& slot : m_idle)
-        slot.store(m_record.factory(), std::memory_order_relaxed);
+    for (size_t i = 0; i < kKeepCount; ++i)
+        m_idle[i].store(made[i].release(), std::memory_order_relaxed);
 }
 
 CzObjectPool::~CzObjectPool()
@@ -52,13 +83,16 @@
     for (auto& slot : m_idle)
         if (slot.load(std::memory_order_relaxed) && (o = slot.exchange(nullptr, std::memory_order_acquire)))
             break;
+    // No slot refers to the instance any more, so it needs an owner while reset() and onRecycle()
+    // may throw. A failed instance is destroyed, not queued again: the lowest slots are tried
+    // first, and the next take would run into it once more.
+    const bool queued = o != nullptr;
+    InstanceOwner owner(queued ? o : m_record.factory());
     // A queued instance is reset here: it is ours alone now.
-    if (o)
-        o->reset();
-    else
-        o = m_record.factory();
-    o->onRecycle();
-    return o;
+    if (queued)
+        owner->reset();
+    owner->onRecycle();
+    return owner.release();
 }
 
 void CzObjectPool::giveBack(CzObject* instance)
@@ -88,7 +122,8 @@
 void CzClassRegistry::insert(Table& table, uint32_t classId, CzObjectPool* pool)
 {
     // Probes linearly and wraps: with 256 slots, id 0x1FF starts at 255 and goes on to 0. The id
-    // is stored before the pool, so a reader that sees the pool also sees its id.
+    // is stored before the pool, so a reader that sees the pool also sees its id. Nothing here may
+    // throw: registerClass() calls this when it can no longer turn back.
     for (size_t i = classId & table.mask;; i = (i + 1) & table.mask) {
         Slot& slot = table.slots[i];
         if (!slot.pool.load(std::memory_order_relaxed)) {
@@ -118,34 +153,46 @@
 
 const CzRuntimeClass& CzClassRegistry::registerClass(const CzRuntimeClass& record)
 {
-    // Bases go first, before the lock is taken, and each level locks for itself.
+    // Bases go first, before the lock is taken, and each level locks for itself. A base stays
+    // registered when a class derived from it fails, as it is complete without that class; the
+    // factory of the derived class may also rely on finding it.
     if (record.base)
         registerClass(*record.base);
     CzScopedLock lock(m_lock);
-    if (CzObjectPool* existing = poolOf(record.classId)) {
-        // Records are compared by address, so a class must keep one record for the whole run.
-        if (&existing->record() != &record) {
-            std::printf("There is conflict !!! Exit [%s]=[%s]\n", existing->record().name, record.name);
-            std::fflush(stdout);
-            std::exit(1);
-        }
+    if (isRegistered(poolOf(record.classId), record))
         return record;
-    }
-    m_pools.push_back(std::make_unique<CzObjectPool>(record));
-    CzObjectPool* pool = m_pools.back().get();
+
+    // Preparation: everything that can throw happens in this part, before the new pool is
+    // published anywhere. After a throw the class can simply be registered again.
+    auto created = std::make_unique<CzObjectPool>(record);
+    // The lock is recursive, so the factory may have registered this very class in the meantime.
+    // The published pool stays then, and the one made here is dropped with its instances.
+    if (isRegistered(poolOf(record.classId), record))
+        return record;
 
     // The table stays at most half full; a full one is copied into one twice
     // the size, which is then published in its place.
     Table* table = m_tables.empty() ? nullptr : m_tables.back().get();
-    // The new pool is already counted: 128 pools fit in 256 slots, and the 129th brings a table of
-    // 512. Sizes stay powers of two, which the mask requires.
-    if (!table || 2 * m_pools.size() > table->mask + 1) {
-        auto grown = std::make_unique<Table>(table ? 2 * (table->mask + 1) : 256);
+    std::unique_ptr<Table> grown;
+    // The new pool is counted in advance: 128 pools fit in 256 slots, and the 129th brings a table
+    // of 512. Sizes stay powers of two, which the mask requires.
+    const size_t poolCount = m_pools.size() + 1;
+    if (!table || 2 * poolCount > table->mask + 1) {
+        grown = std::make_unique<Table>(table ? 2 * (table->mask + 1) : 256);
+        m_tables.reserve(m_tables.size() + 1);
+    }
+    // The last step that can fail: a push_back that throws leaves the list as it was.
+    CzObjectPool* pool = created.get();
+    m_pools.push_back(std::move(created));
+
+    // Publication: nothing from here on throws, so the table and the record always agree.
+    if (grown) {
         // This loop inserts the new pool too, as it is already in the list.
         for (const auto& p : m_pools)
             insert(*grown, p->record().classId, p.get());
-        m_tables.push_back(std::move(grown));
-        m_table.store(m_tables.back().get(), std::memory_order_release);
+        table = grown.get();
+        m_tables.push_back(std::move(grown)); // room was reserved above
+        m_table.store(table, std::memory_order_release);
     } else {
         insert(*table, record.classId, pool);
     }
